Several stuck-work tests hand their jobs references to local variables of the test body. A job that hangs can still be running when the body returns, for instance after the failed drain assertion in DrainAndFinishFollowTheFreshThread, and it then writes to variables that no longer exist. A plain test failure can so become a crash or corrupt a later test. In these tests, whatever a job shares with the body should stay valid for as long as the job runs, however the body ends. What the tests check should stay the same.

The comment above the StuckWork fixture says that at the end every job is let go and every thread given up has ended, so nothing it touches outlives the test. That holds for the fixture's own members. It does not hold for local variables of a test body, because a body's locals are destroyed when the body returns, before the fixture is torn down.

DrainAndFinishFollowTheFreshThread shows the problem most clearly. Its first job captures by reference with `[&, raw = queue.get()]`, runs `stuckJob("stuck")()`, and afterwards executes `stuckEnded = true`. `stuckEnded` is a local `std::atomic<bool>` of the body. The job hangs on purpose, so that final write comes only once the job is released, which on the normal path happens at `release()` near the end of the test.

The normal path is safe, because the body calls `release()` and then `waitForLeftWorkers()` before it returns. However, `ASSERT_TRUE(queue->drainFor(60s))` stands between the start of the job and that release, and a failed ASSERT returns from the body at once. That is exactly the regression the test exists to catch: the drain waited for the stuck job.

Take that failure as the example input: `drainFor(60s)` returns false. Under the present lines the body returns, `queue` is destroyed, and `stuckEnded`, `stuckOnQueue` and `started` go with the stack frame. The fixture then lets the job go, as its comment says, and the job stores true into memory that no longer belongs to `stuckEnded`. The useful message about the drain can then be followed by a crash or by a corrupted later test.

With the new lines, the same false result still reports the same message and still returns early. The job holds its own `shared_ptr` to a `Seen` object, so `seen->stuckEnded = true` writes to live memory, and the object is freed when the last holder goes. The failure stays the one failure that the assertion describes.

I consider replacing the ASSERT with an EXPECT so that the body always reaches its release. That only covers this one exit, and it lets the test continue into `drainWhileAdvancing` and `finish` with a queue already known to be broken. It also leaves the lifetime resting on whoever next adds an assertion. I keep the ASSERT as it is.

Another option is a scope guard in the body that releases the job and waits for the left workers before the locals die. That is workable, but `waitForLeftWorkers` has a time limit of its own and returns false when it passes, so the guard would only make the dangling access less likely. Shared ownership needs no wait to be correct. It also matches what SerialQueue asks of its users, namely that the work itself keeps alive what it needs.

`ranAtTeardown` belongs in the same object. The ten jobs that increment it are posted just before `finish(60s)`, and if `finish` returns false the worker is left to end on its own while jobs may still be running. Today they would increment a local through a reference. Giving each of them `seen` closes that case too, and on success the count compared is still 10.

AFreshThreadStuckInTurnIsGivenUpToo has a subtler form of the same fault, and it lies on the passing path. The job captures `&destroyed` and calls `destroyed.set_value()` as its last action. The body keeps `gone`, the future of that promise, and probably waits on it at the very end. A waiter can wake as soon as the result is ready, while `set_value()` has not yet returned on the worker. Nothing orders that return before the promise's destruction in the body.

Holding the promise in a `shared_ptr` that both the body and the job own removes that race, because the promise lives at least until the job's closure is destroyed. I keep the body's own copy deliberately. If the job were the sole owner and were dropped without running, the promise would be destroyed unset, and the future would become ready with a broken promise, which a check for a ready status would accept. With the body holding it as well, a dropped job still shows as a timeout.

OnlyAJobWithoutStepsIsGivenUp has no early return in the lines concerned, so its exposure is narrower. Its job reads `stop` and `c` and finally writes `inHand`, all through references, and the body relies on `waitForLeftWorkers()` having succeeded. That call sits in an EXPECT, so a timeout is recorded and the body still goes on to its end. `started` is even declared in the inner block, which closes while a given-up job is still in hand.

Here the job takes `seen`, `c` and `caseLimit` by value. `caseLimit` has to be named in the capture list even though it is constexpr, because `3 * caseLimit` binds it to a reference parameter of the chrono operator. The values do not change: for a job that is not to be given up, the span is still three times 300 ms, that is 900 ms, and otherwise the bound is still 60 s. `computeFor` receives the address of `seen->stop`, which the job keeps alive while it computes.

The outcomes the tests pin down stay as they are. For a case with `givenUp` true, `inHand` is still true after the drain and false once the left workers have ended; for one with `givenUp` false, it is already false after the drain. The initial values move into the member initializers unchanged, `inHand` being the only flag that starts as true. I see no sensible new test for the early return itself, since it would need a check that fails on purpose.

The fixture comment has to change as well, because its claim is what invites references to locals. It should separate the two lifetimes: the fixture outlives the jobs, the body may not, so what a job shares with the body is kept by the job. Everything needed is already there, since `std::make_shared` is used in this test file today, so no include is required. A run under the address and thread sanitizers is still worth doing to confirm it.

@@ -20,7 +20,9 @@
 namespace {
 
 // A queue that gives up stuck jobs, with a short limit; at the end every job is let go and every
-// thread given up has ended, so nothing it touches outlives the test.
+// thread given up has ended, so what the jobs touch of the fixture outlives them. A test's body may
+// end before its jobs do (a failed ASSERT returns while one still hangs): what a job shares with
+// the body is kept by the job itself, never a reference to one of the body's locals.
 class StuckWork : public ::testing::Test {
 protected:
     static constexpr auto limit = 100ms;
@@ -126,36 +128,40 @@
     constexpr QRVNSupport::Duration caseLimit = 300ms;
     SerialQueue::setTeardownLimit(caseLimit);
     const auto leftBefore = QRVNSupport::leftToEnd();
-    std::atomic<bool> inHand{true};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> laterRan{false};
+    // Kept by the jobs: one given up that doesn't end in time outlives the body's locals.
+    struct Seen {
+        std::atomic<bool> inHand{true};
+        std::atomic<bool> stop{false};
+        std::atomic<bool> laterRan{false};
+        std::promise<void> started;
+    };
+    const auto seen = std::make_shared<Seen>();
     {
         SerialQueue queue("test.held", c.stuck);
-        std::promise<void> started;
-        queue.post([&] {
-            started.set_value();
+        queue.post([seen, c, caseLimit] {
+            seen->started.set_value();
             // Slow work that keeps moving for a few limits, or stuck work (until the test is
             // done with it where it is to be given up).
             if (c.moves == HeldCase::Moves::computes) {
-                QRVNTestSupport::computeFor(3 * caseLimit, &stop);
+                QRVNTestSupport::computeFor(3 * caseLimit, &seen->stop);
             }
             const auto end = std::chrono::steady_clock::now() + (c.givenUp ? 60s : 3 * caseLimit);
-            while (c.moves != HeldCase::Moves::computes && !stop && std::chrono::steady_clock::now() < end) {
+            while (c.moves != HeldCase::Moves::computes && !seen->stop && std::chrono::steady_clock::now() < end) {
                 if (c.moves == HeldCase::Moves::steps)
                     SerialQueue::advanced();
                 std::this_thread::sleep_for(5ms);
             }
-            inHand = false;
+            seen->inHand = false;
         });
-        started.get_future().wait();
-        queue.post([&] { laterRan = true; });
+        seen->started.get_future().wait();
+        queue.post([seen] { seen->laterRan = true; });
         EXPECT_TRUE(queue.drainFor(30s));
-        EXPECT_EQ(inHand.load(), c.givenUp) << "whether the work behind it ran while it was in hand";
-        EXPECT_TRUE(laterRan);
-        stop = true;
+        EXPECT_EQ(seen->inHand.load(), c.givenUp) << "whether the work behind it ran while it was in hand";
+        EXPECT_TRUE(seen->laterRan);
+        seen->stop = true;
     }
     EXPECT_TRUE(QRVNTestSupport::HeldWorker::waitForLeftWorkers());
-    EXPECT_FALSE(inHand);
+    EXPECT_FALSE(seen->inHand);
     EXPECT_EQ(QRVNSupport::leftToEnd(), leftBefore + (c.givenUp ? 1 : 0));
 }
 
@@ -170,35 +176,40 @@
 // Drains and teardown see the fresh thread: a drain returns while the job still hangs, finish
 // joins the fresh thread in time, and the job given up is still on the queue's threads.
 TEST_F(StuckWork, DrainAndFinishFollowTheFreshThread) {
-    std::atomic<bool> stuckOnQueue{false};
-    std::atomic<bool> freshOnQueue{false};
-    std::atomic<bool> stuckEnded{false};
+    // Kept by the jobs: the stuck one still hangs, and writes here once let go, when the drain's
+    // check fails and the body returns early.
+    struct Seen {
+        std::atomic<bool> stuckOnQueue{false};
+        std::atomic<bool> freshOnQueue{false};
+        std::atomic<bool> stuckEnded{false};
+        std::atomic<int> ranAtTeardown{0};
+        std::promise<void> started;
+    };
+    const auto seen = std::make_shared<Seen>();
     auto queue = std::make_unique<SerialQueue>("test.replaced", SerialQueue::StuckWork::givenUp);
-    std::promise<void> started;
-    queue->post([&, raw = queue.get()] {
-        stuckOnQueue = raw->isCurrent();
-        started.set_value();
+    queue->post([this, seen, raw = queue.get()] {
+        seen->stuckOnQueue = raw->isCurrent();
+        seen->started.set_value();
         stuckJob("stuck")();
-        stuckEnded = true;
+        seen->stuckEnded = true;
     });
-    started.get_future().wait();
+    seen->started.get_future().wait();
     EXPECT_FALSE(queue->isCurrent());
-    queue->post([&, raw = queue.get()] { freshOnQueue = raw->isCurrent(); });
+    queue->post([seen, raw = queue.get()] { seen->freshOnQueue = raw->isCurrent(); });
     ASSERT_TRUE(queue->drainFor(60s)) << "the drain waited for the stuck job";
-    EXPECT_TRUE(stuckOnQueue);
-    EXPECT_TRUE(freshOnQueue);
+    EXPECT_TRUE(seen->stuckOnQueue);
+    EXPECT_TRUE(seen->freshOnQueue);
     EXPECT_TRUE(queue->drainWhileAdvancing(60s));
     EXPECT_TRUE(queue->drainFor(60s));
-    std::atomic<int> ranAtTeardown{0};
     for (int i = 0; i < 10; ++i)
-        queue->post([&] { ++ranAtTeardown; });
+        queue->post([seen] { ++seen->ranAtTeardown; });
     EXPECT_TRUE(queue->finish(60s)) << "the fresh thread ran the rest and ended";
-    EXPECT_EQ(ranAtTeardown, 10);
-    EXPECT_FALSE(stuckEnded);
+    EXPECT_EQ(seen->ranAtTeardown, 10);
+    EXPECT_FALSE(seen->stuckEnded);
     queue.reset();
     release();
     EXPECT_TRUE(QRVNTestSupport::HeldWorker::waitForLeftWorkers());
-    EXPECT_TRUE(stuckEnded) << "the job given up ends on its own";
+    EXPECT_TRUE(seen->stuckEnded) << "the job given up ends on its own";
 }
 
 // A fresh thread that gets stuck too is given up in its turn; a job whose thread was given up
@@ -206,12 +217,14 @@
 TEST_F(StuckWork, AFreshThreadStuckInTurnIsGivenUpToo) {
     const auto leftBefore = QRVNSupport::leftToEnd();
     auto queue = std::make_shared<SerialQueue>("test.twice", SerialQueue::StuckWork::givenUp);
-    std::promise<void> destroyed;
-    auto gone = destroyed.get_future();
-    queue->post([this, owner = queue, &destroyed]() mutable {
+    // Kept by the job too: a wait on `gone` may return before set_value() has on the job's thread.
+    // Kept here as well, so that a job dropped unrun doesn't make `gone` ready.
+    const auto destroyed = std::make_shared<std::promise<void>>();
+    auto gone = destroyed->get_future();
+    queue->post([this, owner = queue, destroyed]() mutable {
         stuckJob("first")();
         owner.reset(); // the last owner goes on the thread given up
-        destroyed.set_value();
+        destroyed->set_value();
     });
     queue->post(stuckJob("second"));
     queue->post(job("third"));
